When the system refuses some of the threads asked for to code a picture's rows, the save goes on with the ones that did start. The thread that called for the coding then sits idle whenever the next band is not ready, although it could do part of the missing work. With only one thread started, a threaded save codes no faster than a single thread would.

In that case the calling thread should code bands too, in the time it would otherwise wait. The codes, their order and the thread that receives them must stay the same, as must a save where all the threads start.

The weak spot is what `CodeRows` does after a partial start. It builds a `BandRing` for `workers` threads, calls `ring.start(workers, start)`, and goes on with the ring as soon as the result is above 0. The exact number is then forgotten, so three threads out of four and one out of four are treated the same way.

From there `take` goes through the bands in order, and for each one it blocks on `changed_` until `band.ready == b` or a failure is recorded. The calling thread does nothing but hand rows over. That is reasonable when all the workers run, because they are meant to stay ahead. When one worker runs, the caller spends most of its time in that wait, and the picture is coded by one thread while a second one sleeps.

The caller in GIF.cpp passes `state_->coder` to `CodeRows`, and this coder goes unused once the ring is running. So the missing capacity is already at hand: an idle thread and an idle coder. If no thread starts at all, `CodeRowsHere` uses exactly that coder on this thread, so the partial start is the only case in which both are wasted.

I want the caller to help only when `started < workers`. Helping always would be simpler to state, but the number of workers may already equal the number of usable processors, since `CodingWorkers` is documented to go up to that. One more coding thread would then compete with the workers. With at least one thread missing, the started threads plus the caller never exceed the number asked for, so the choice made by `CodingWorkers` still holds.

The other obvious way is to try again later to start the refused threads. I reject it because a refusal for lack of threads or memory is likely to last as long as one save, and retrying would need a policy for when and how often. Dropping the ring and coding everything on the caller would throw away the threads that did start.

The main risk is deadlock. A worker claims the next band first and then waits until its slot is free, which is safe because the caller frees slots as it hands bands over. If the caller claimed a band the same way and waited for its slot, it would be waiting for itself. So the caller may claim a band only when the slot's `freeFor` already equals that band's number.

That check and the claim have to be one step. Today the claim is `next_.fetch_add(1)` outside the mutex, while `freeFor` is guarded by it. A compare-and-exchange loop could join the two, but the worker takes the mutex right after claiming anyway. I therefore make `next_` a plain `int` guarded by `mutex_`, and the worker claims under the lock it already needs for its wait. `<atomic>` then has no use left here.

The waiting moves into `waitFor`, which holds the lock and loops while the due band is not ready and no failure is recorded. If this thread has coders and the next band's slot is free, it claims the band, releases the lock, codes, and looks again. Otherwise it waits on `changed_` as it does today. Coding a band and marking it ready is the same for both kinds of thread, so it becomes `codeInto`, which the worker loop also calls.

The loop cannot stall. If the due band has not been claimed by anyone, it is the next one, and its slot is free because the band that used the slot before has already been handed over; the caller then codes it itself. If it has been claimed, the thread that claimed it is coding it and will mark it ready, or will record a failure. Either outcome ends the wait.

Take 3 workers asked for, one started, and a picture of 10 bands, which gives 5 slots. Under the present lines the single worker codes bands 0 to 9 and the caller codes none. Under the new lines, suppose the caller arrives first: `next_` is 0 and slot 0 has `freeFor` 0, so it codes band 0 while the worker claims band 1. Once band 0 is handed over and band 1 is still being coded, the caller claims band 2 rather than sleeping.

The ring still bounds how far ahead this goes. With band 1 due, slot 0 has been freed for band 5, so band 5 may still be claimed. Band 6 would go into slot 1, whose `freeFor` is still 1, so the caller leaves it alone and waits for band 1. The number of slots does not change, so no more bands of codes are held than before. If all 3 threads start, `take` receives a null `spare`, `waitFor` never claims anything, and the caller only waits, as it does now.

Failures need a look on both sides. What a worker throws is still recorded in `failure_` and rethrown to the caller, at the latest after the band the caller is coding at that moment. If the caller's own coding throws, the lock is not held at that point, the exception leaves `take` directly, and the ring's destructor stops and joins the workers. A sink that returns false still ends `take` straight away.

There is one small cost: if the due band becomes ready while the caller is coding another, its rows wait until that band is finished. The total work is the same and the other threads keep going, so I accept that rather than make the coding of a band interruptible. The rows still reach the sink in order and on the calling thread, because only the place where a band is coded changes. The header says that every row starts with a clear code, so its codes are the same whoever codes it.

A test should pass a `ThreadStart` that starts one real thread and throws `std::system_error` for the next, with 3 or more workers and a picture of more bands than slots. The codes per row should match those of a run with one worker, with the rows in order and the sink called on the test's own thread. A second case can have the started thread hold back its work until the sink has seen the first row: at present that would hang, whereas with the caller helping it completes. Runs with all threads started should give the same codes as well.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -159,6 +158,9 @@
 // Bands are taken by the workers in order and handed over in order through a ring of slots, two
 // more than the workers so that each can code one while the band taken next waits and the one
 // before is being written: band b is coded into slot b % slots once band b - slots is written.
+// When fewer threads start than were asked for, the thread that hands the bands over codes some
+// of them too, in the time it would otherwise wait. With all of them started it only waits: they
+// may be as many as the processors already.
 class BandRing {
 public:
     BandRing(const RowCapture& picture, int workers)
@@ -201,17 +203,16 @@
     BandRing(const BandRing&) = delete;
     BandRing& operator=(const BandRing&) = delete;
 
-    void take(const RowSink& take)
-    {
+    // Hands the bands' rows to `take`, in order. With a `spare` coder, this thread codes bands
+    // with it whenever the one to hand over next is not ready.
+    void take(const RowSink& take, LzwCoder* spare)
+    {
+        std::optional<RowCoders> coders;
+        if (spare != nullptr)
+            coders.emplace(*spare, picture_);
         std::vector<std::uint16_t> carry; // the codes of the last row taken
         for (int b = 0; b < bands_; ++b) {
-            Band& band = slots_[std::size_t(b) % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return band.ready == b || failure_; });
-                if (failure_)
-                    std::rethrow_exception(failure_);
-            }
+            Band& band = waitFor(b, coders ? &*coders : nullptr);
             const int first = b * bandRows_;
             for (std::size_t i = 0; i < band.rows.size(); ++i) {
                 const RowSpan& row = band.rows[i];
@@ -235,29 +236,60 @@
     }
 
 private:
+    Band& slotOf(int b) { return slots_[std::size_t(b) % slots_.size()]; }
+
+    // Band `due` once it is coded; throws what a worker threw. With `coders`, this thread codes
+    // the next bands meanwhile. It claims only a band whose slot is free: slots are freed by this
+    // very thread, so it must never wait for one.
+    Band& waitFor(int due, RowCoders* coders)
+    {
+        Band& band = slotOf(due);
+        std::unique_lock lock(mutex_);
+        while (band.ready != due && !failure_) {
+            if (coders != nullptr && next_ < bands_ && slotOf(next_).freeFor == next_) {
+                const int b = next_++;
+                lock.unlock();
+                codeInto(b, *coders);
+                lock.lock();
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return band;
+    }
+
+    // Codes band `b`, which this thread has claimed, into its free slot and marks it ready.
+    void codeInto(int b, RowCoders& coders)
+    {
+        Band& band = slotOf(b);
+        const int first = b * bandRows_;
+        CodeBand(picture_, coders, first, std::min(picture_.height(), first + bandRows_), band);
+        {
+            std::lock_guard lock(mutex_);
+            band.ready = b;
+        }
+        changed_.notify_all();
+    }
+
     void work()
     {
         try {
             LzwCoder coder;
             RowCoders coders(coder, picture_);
             for (;;) {
-                const int b = next_.fetch_add(1);
-                if (b >= bands_)
-                    return;
-                Band& band = slots_[std::size_t(b) % slots_.size()];
+                int b = 0;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return band.freeFor == b || stop_; });
+                    if (next_ >= bands_)
+                        return;
+                    b = next_++;
+                    changed_.wait(lock, [&] { return slotOf(b).freeFor == b || stop_; });
                     if (stop_)
                         return;
                 }
-                const int first = b * bandRows_;
-                CodeBand(picture_, coders, first, std::min(picture_.height(), first + bandRows_), band);
-                {
-                    std::lock_guard lock(mutex_);
-                    band.ready = b;
-                }
-                changed_.notify_all();
+                codeInto(b, coders);
             }
         } catch (...) {
             {
@@ -273,7 +305,7 @@
     const int bandRows_;
     const int bands_;
     std::vector<Band> slots_;
-    std::atomic<int> next_{0}; // the next band a worker takes
+    int next_ = 0; // the next band to claim for coding; under mutex_, as the slots' numbers are
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
@@ -288,8 +320,10 @@
 {
     if (workers > 1 && picture.height() > 1) {
         BandRing ring(picture, workers);
-        if (ring.start(workers, start) > 0) {
-            ring.take(take);
+        const int started = ring.start(workers, start);
+        if (started > 0) {
+            // Short of a thread, this one codes in its place: no more than `workers` code at once.
+            ring.take(take, started < workers ? &coder : nullptr);
             return;
         }
     }
